The glyph atlas wastes texture space. Once a glyph does not fit on the shelves of the last page, a new page is started, and whatever was free on the old one is lost: the space under short glyphs, the ends of shelves and the strip at the bottom. Fonts with glyphs of mixed heights therefore create more page textures than they need. We want a new page only when no existing page has room for the glyph. Glyphs already placed must keep their page and position, and neighbouring glyphs must still be separated so that filtering never mixes them.

Reserve places glyphs on shelves of the last page only. If the last page cannot take a glyph after the shelf change, or if the glyph is too tall for the rows below the current shelf's top, Reserve calls AddPage straight away. From then on Store writes m_pages.size() - 1 as the page and Upload locks m_pages.back(), so nothing can reach an older page again.

The loss comes from the shape of a shelf. Its height is the maximum of the glyph heights on it plus kPadding, so every shorter glyph leaves free texels beneath it. A single tall glyph can also close a page that still has plenty of room for ordinary ones. Pages stay until the atlas is destroyed, so each page started too early costs a full A8R8G8B8 texture for the life of the font.

Take a page side of 256 and three glyphs: A is 120 by 20, B is 120 by 200 and C is 100 by 100. A goes to x 1, y 1 and B to x 122, y 1, after which m_shelfX is 243 and m_shelfHeight is 201. C does not fit in the columns that remain, so the shelf change moves m_shelfY to 202. The height test then computes 202 + 100 + 1 = 303, which exceeds 256, and C opens a second page. Yet the area under A is empty from row 21 down, and C would fit there.

The information needed to find that area already exists. Each entry of m_glyphs records its page and its source rectangle, and blanks have an empty rectangle. I can therefore compute the occupied areas of a page when I need them, instead of keeping a second record of free space that has to be held in step with the map. It also means the class needs no new members, so its declaration stays as it is.

For the search itself, trying each combination of a right edge and a bottom edge against all glyphs would be cubic in the number of glyphs. A cheaper scheme is enough. Any free position can be slid up until it meets the padding under a glyph or the top of the page, so only those tops need trying. For one top, a single pass over the sources sorted by left edge finds the leftmost x that fits. This is quadratic per page at worst, and it finds room whenever the page has any.

With the new search, C has the candidate tops 1, 22 and 202, tried in that order until one fits. At top 1, A pushes the left edge to 122 and B pushes it to 243, where 100 more columns do not fit. At top 22, A is out of the way because its bottom is 21 and one row of padding follows. C then needs 1 + 100 + 1 = 102, which is not beyond B's left edge at 122, so C lands at x 1, y 22 on the first page and no second texture is created.

The search must not collide with the shelves. If a gap glyph went into the last page while its shelf was still open, a later shelf glyph could be placed over it. I avoid this by ending the shelves the first time the height test fails: m_shelfY is set to m_pageSize, so the test keeps failing until AddPage resets the position. The unused end of the last shelf is not lost, because the gap search sees it as ordinary free room. A 10 by 10 glyph after C, for example, goes to x 243, y 1.

I considered searching for gaps before trying the shelves, which would pack a little tighter. That would run the search for each stored glyph, whereas the shelves answer in constant time while a page is fresh. Searching only after the shelves end confines the cost to the last few glyphs before a new page opens, and those searches replace a texture creation that is much dearer.

Reserve also has to tell Store and Upload which page it chose, but its signature only returns x and y. Changing that would mean altering the class declaration, so I let y count down through all pages, with m_pageSize rows to each. A glyph at row 1 of the second page gets y 257, and dividing by 256 gives page 1 with remainder 1. Store uses the quotient for page and the remainder for the source rectangle, so the AtlasGlyph that callers receive keeps its meaning. Upload decodes y in the same way.

Failures need more care than before. If Upload fails, or if the map cannot allocate its entry, no entry records the area, so the gap search will treat it as free. That is welcome, since the room is no longer lost, but some texels of the abandoned glyph may already be in the page. A smaller glyph placed there later could then have remains right at its edge, and filtering would pick them up.

For that reason Upload should write the padding around the bitmap as well as the bitmap. Each position has at least kPadding free texels on every side, including at the page edge, so the enlarged area stays inside the page and touches no neighbour's source. For C the locked area runs from column 0 to 102 and from row 21 to 123, and A's last row is 20. On a clean page this writes the transparent white that is already there. The colour stays white and the alpha stays the coverage.

The search allocates two small vectors per page, so it can throw std::bad_alloc. I catch that in Reserve and return E_OUTOFMEMORY, which Store passes on and Find returns without caching anything. The next Find for the character tries again, as it does after any other failure. A glyph too large for a page is still refused by the first test, before the shelves or the gaps are considered.

Callers need no change. The font passes each code point to Find and gets an AtlasGlyph that carries its own page index, and a string can already mix glyphs from several pages. One visible difference is that a glyph found later may now lie on an earlier page than one found before it. The drawing code probably looks up the texture by that index for each glyph, but it is worth checking that nothing assumes the indices only grow.

A test should use a small page size, so that pages fill after a few glyphs, and a text that mixes tall letters with punctuation. It should check that sources on one page are at least one texel apart and stay within the page, and that an AtlasGlyph returned earlier keeps its page and source after later calls. It should also check that a new texture appears only when no earlier page could have held the glyph. A device double whose LockRect fails once would cover the reuse of an abandoned area.

@@ -1,8 +1,9 @@
 /*
  * Looks up a character's glyph and, the first time it is asked for, renders it and copies its
  * coverage into a texture page. Find asks the map first, then has the rasterizer fill the shared
- * bitmap, which Store places through Reserve and Upload. New glyphs go only to the last page, and
- * room left on earlier pages is not used again. Glyphs and pages stay until the atlas is
+ * bitmap, which Store places through Reserve and Upload. New glyphs go on the shelves of the last
+ * page until one does not fit. From then on the gaps of all pages are searched, and a page is
+ * added when none of them is large enough. Glyphs and pages stay until the atlas is
  * destroyed.
  */
 #include "glyph_atlas.h"
@@ -15,13 +16,69 @@
 
 namespace {
 
-// Transparent texels between glyphs, so filtering never picks up a neighbour.
+// Transparent texels between glyphs, so filtering never picks up a neighbour. They are kept along
+// the page's edges too, so every glyph has them on all four sides.
 constexpr UINT kPadding = 1;
 constexpr UINT kMinPageSize = 256;
 constexpr UINT kMaxPageSize = 4096;
 
 // White texels: the sprite colour alone tints the glyph, and filtered edges keep that colour.
 constexpr DWORD kTransparentWhite = 0x00FFFFFFu;
+
+// The areas taken on a page, sorted by their left edge.
+std::vector<RECT> SourcesOn(UINT page, const std::unordered_map<char32_t, AtlasGlyph>& glyphs)
+{
+    std::vector<RECT> sources;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        // Blanks and missing characters have an empty source and take no room.
+        if (glyph.page == page && glyph.source.right > glyph.source.left) {
+            sources.push_back(glyph.source);
+        }
+    }
+    std::sort(sources.begin(), sources.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return sources;
+}
+
+// Finds the leftmost x for a glyph whose top row is y. False when that row has no room for it.
+bool FitAt(const std::vector<RECT>& sources, UINT pageSize, UINT width, UINT height, UINT y, UINT* x)
+{
+    UINT left = kPadding;
+    for (const RECT& source : sources) {
+        if (UINT(source.bottom) + kPadding <= y || y + height + kPadding <= UINT(source.top)) {
+            continue; // wholly above or below the glyph
+        }
+        if (left + width + kPadding <= UINT(source.left)) {
+            break; // fits before this one, and the rest lie no further left
+        }
+        left = std::max(left, UINT(source.right) + kPadding);
+    }
+    *x = left;
+    return left + width + kPadding <= pageSize;
+}
+
+// Finds the topmost room for a glyph among the areas taken on a page. False when there is none.
+bool FindGap(const std::vector<RECT>& sources, UINT pageSize, UINT width, UINT height, UINT* x, UINT* y)
+{
+    // Any free place can be slid up until it meets a glyph's padding or the page's, so no other
+    // tops need trying.
+    std::vector<UINT> tops{kPadding};
+    for (const RECT& source : sources) {
+        tops.push_back(UINT(source.bottom) + kPadding);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const UINT top : tops) {
+        if (top + height + kPadding > pageSize) {
+            break;
+        }
+        if (FitAt(sources, pageSize, width, height, top, x)) {
+            *y = top;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +117,8 @@
     // repeated.
     if (m_pRasterizer->Rasterize(codePoint, &m_bitmap)) {
         const HRESULT hr = Store(m_bitmap, &stored);
-        // A failure caches nothing, so the next Find for this character tries again.
+        // A failure caches nothing, so the next Find for this character tries again. Room that was
+        // reserved for it belongs to no entry, so the search for gaps can hand it out again.
         if (FAILED(hr)) {
             return hr;
         }
@@ -90,13 +148,15 @@
         hr = Upload(bitmap, x, y);
     }
     if (SUCCEEDED(hr)) {
-        glyph->page = UINT(m_pages.size() - 1);
-        glyph->source = RECT{LONG(x), LONG(y), LONG(x + bitmap.width), LONG(y + bitmap.height)};
+        const UINT top = y % m_pageSize;
+        glyph->page = y / m_pageSize;
+        glyph->source = RECT{LONG(x), LONG(top), LONG(x + bitmap.width), LONG(top + bitmap.height)};
     }
     return hr;
 }
 
-// Finds room on the last page, starting a new shelf or a new page when it is full.
+// Finds room on the shelves of the last page, then in the gaps of every page, and adds a page when
+// there is none. *y counts down through all pages, m_pageSize rows to each, so it names the page too.
 HRESULT GlyphAtlas::Reserve(UINT width, UINT height, UINT* x, UINT* y)
 {
     if (width + 2 * kPadding > m_pageSize || height + 2 * kPadding > m_pageSize) {
@@ -108,16 +168,29 @@
         m_shelfHeight = 0;
     }
     // Tested after the shelf change, which may have moved m_shelfY. It also catches a glyph too
-    // tall for the height left below the current shelf's top. AddPage resets the position, and the
-    // size test above guarantees a fit there.
+    // tall for the height left below the current shelf's top.
     if (m_pages.empty() || m_shelfY + height + kPadding > m_pageSize) {
+        // This ends the shelves of the last page: the test above now holds for every glyph until
+        // AddPage resets the position, so a shelf never runs into a glyph placed in a gap.
+        m_shelfY = m_pageSize;
+        try {
+            for (UINT page = 0; page < m_pages.size(); ++page) {
+                if (FindGap(SourcesOn(page, m_glyphs), m_pageSize, width, height, x, y)) {
+                    *y += page * m_pageSize;
+                    return S_OK;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // The size test at the top guarantees a fit on the new page.
         const HRESULT hr = AddPage();
         if (FAILED(hr)) {
             return hr;
         }
     }
     *x = m_shelfX;
-    *y = m_shelfY;
+    *y = UINT(m_pages.size() - 1) * m_pageSize + m_shelfY;
     // From an x of 1, a glyph 10 wide puts the next one at 12.
     m_shelfX += width + kPadding;
     m_shelfHeight = std::max(m_shelfHeight, height + kPadding);
@@ -162,8 +235,14 @@
 
 HRESULT GlyphAtlas::Upload(const GlyphBitmap& bitmap, UINT x, UINT y)
 {
-    IDirect3DTexture9* page = m_pages.back();
-    const RECT area{LONG(x), LONG(y), LONG(x + bitmap.width), LONG(y + bitmap.height)};
+    IDirect3DTexture9* page = m_pages[y / m_pageSize];
+    // The padding is written as well: a glyph that failed after its upload may have left texels
+    // here, and they must not touch this one.
+    const UINT left = x - kPadding;
+    const UINT top = y % m_pageSize - kPadding;
+    const UINT width = bitmap.width + 2 * kPadding;
+    const UINT height = bitmap.height + 2 * kPadding;
+    const RECT area{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
     D3DLOCKED_RECT locked = {};
     // With an area given, pBits points at that area's top-left texel, so rows and columns count
     // from 0.
@@ -171,12 +250,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (UINT row = 0; row < bitmap.height; ++row) {
-        BYTE* texel = static_cast<BYTE*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch;
-        const BYTE* coverage = &bitmap.coverage[size_t(row) * bitmap.width];
-        for (UINT column = 0; column < bitmap.width; ++column, texel += 4) {
-            texel[0] = texel[1] = texel[2] = 0xFF;
-            texel[3] = coverage[column];
+    for (UINT row = 0; row < height; ++row) {
+        DWORD* texels = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch);
+        std::fill(texels, texels + width, kTransparentWhite);
+        if (row < kPadding || row >= kPadding + bitmap.height) {
+            continue; // padding above or below the bitmap
+        }
+        const BYTE* coverage = &bitmap.coverage[size_t(row - kPadding) * bitmap.width];
+        for (UINT column = 0; column < bitmap.width; ++column) {
+            texels[kPadding + column] |= DWORD(coverage[column]) << 24;
         }
     }
     return page->UnlockRect(0);
